make_effect_covers always draws its contact sheet at 0, 25, 50, 75 and 100 percent. Someone judging where a transition's cover should be taken often needs to see closer steps around one point, and today has to change the source and rebuild to get them.

Please accept an optional third argument, a comma-separated list such as `20,25,30,35`, that sets the sheet's columns. The values are whole numbers from 0 to 100 in rising order. Anything else is refused with a clear message and exit code 2 before any picture is drawn. Without the argument the sheet keeps its present columns, and the covers never depend on the list.

The contact sheet exists so that a person can look at the transitions and judge them, and each row's detail text ends with the percent at which that type's cover is taken. The columns come from a fixed array of five values, 0, 25, 50, 75 and 100. That is good for an overview, but it is too coarse for deciding whether a cover would look better slightly earlier or later, because neighbouring columns are a quarter of the transition apart.

The cause is that `kSheetPercents` is a compile-time constant which `Run` reads directly in four places: when it seeds the list of percents to render, when it trims that list for each type, when it fills the row's frames, and when it makes the captions. `main` accepts exactly two arguments, so a caller has no way to influence any of them. The rendering itself is not the obstacle, since `RenderTransitionShots` already takes any percents from 0 to 100 and returns the frames in the order given.

So I pass the columns to `Run` as a `sheetPercents` parameter and let all four places read that. The constant stays as the default and becomes `kDefaultSheetPercents`, because it no longer describes every sheet. `main` builds the vector from the default and lets the third argument replace it. The alternative is to put more values in the constant, but that would make every build's sheet wider and would still not let anyone zoom in on the part they care about.

A single comma-separated argument suits this program better than a named option. Its interface is purely positional, and one optional trailing argument keeps the existing two-argument call valid exactly as it stands. It also avoids having to decide what a loose sequence of numbers after the sheet path would mean.

The covers need care, because they share the render call with the sheet. For each type the loop trims `percents` to the sheet's columns, appends `CoverPercent(type)` and saves `frames.back()` as the cover. That still holds for a list of any length, provided the trim uses the size of the same list that seeded the vector. If the trim kept using the old constant's size, a list of four would be padded with a zero and a list of seven would lose two columns. With `sheetPercents.size()` in both the trim and the frame loop, the last frame is always the cover and the earlier ones match the captions one to one.

Here is how the calls behave. With two arguments, the present code and the new code both produce the captions "0 %", "25 %", "50 %", "75 %" and "100 %". With a third argument of `20,25,30,35`, the present code prints the usage line and returns 2, because `argc` is 4. The new code renders those four percents plus the cover percent for each type and captions the columns "20 %", "25 %", "30 %" and "35 %".

For parsing I use `std::from_chars`, which reports where it stopped, skips no spaces and flags overflow as an error. An empty argument, `10,,20`, `10, 20`, a trailing comma and `25%` are therefore all refused. I also require each value to be above the one before it. The sheet reads from left to right as the transition progresses, so `30,20` or `50,50` is most likely a typing mistake, and the rule limits the list to 101 columns without a separate maximum. In `30,20`, the second value would have to be at least 31, so the check fails there.

A bad list is a mistake in the call, so `main` returns 2 for it, the same code as for a wrong argument count. The check comes before `Run`, so no cover is written and no sheet is started. The message goes through `Fail`, like the program's other errors, and quotes the argument in full, which also makes an empty one recognisable. The usage text and the comment at the top need the new argument as well, since the comment currently promises the five fixed percents.

Two things about very fine or very short lists are worth knowing. The renderer divides a transition into 40 frames, so adjacent percents such as 50 and 51 can show the same picture; that is harmless, and steps of five always differ. `DrawContactSheet` places the covers in rows of ten at the foot, and it still has to be checked that a sheet with only one or two columns is wide enough for them.

A test would run the program itself. It should pin down that passing `0,25,50,75,100` gives the same sheet as passing nothing, that the cover files are identical whatever list is given, and that `30,20`, `101`, `-5`, `10,` and an empty argument each return 2 and leave the folder untouched.

@@ -2,13 +2,17 @@
 // each a frame of the preset's own transition between the two sample pictures of menu_pic,
 // rendered by the program's transition renderers as the effects page previews it. The
 // Random preset's cover shows four types at once. The same run draws a contact sheet of
-// every type's frames at 0, 25, 50, 75 and 100 percent, for a person to look at.
-// Usage: make_effect_covers <program folder> <contact sheet .png>
+// every type's frames at 0, 25, 50, 75 and 100 percent, for a person to look at; a list of
+// percents as the third argument takes the place of these five, to look closer at a part of
+// the transitions. The covers do not depend on it.
+// Usage: make_effect_covers <program folder> <contact sheet .png> [<percent>,<percent>,...]
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,7 +38,8 @@
 constexpr int kCoverWidth = 80;  // the effects page's transition icons
 constexpr int kCoverHeight = 60;
 constexpr int kCoverQuality = 92;
-constexpr std::array<int, 5> kSheetPercents = {0, 25, 50, 75, 100};
+// The contact sheet's columns when the command line names none.
+constexpr std::array<int, 5> kDefaultSheetPercents = {0, 25, 50, 75, 100};
 
 // The progress at which a type's cover is taken: about the middle of the transition, moved
 // where the middle frame would show little of it.
@@ -126,7 +131,29 @@
     return grid;
 }
 
-bool Run(const std::string& programFolder, const std::string& sheetPath) {
+// Reads the contact sheet's columns from "<percent>,<percent>,...": whole numbers from 0 to
+// 100, each above the one before it, so that the sheet reads from left to right.
+bool ParseSheetPercents(std::string_view text, std::vector<int>& percents) {
+    percents.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        int percent = 0;
+        const std::from_chars_result read = std::from_chars(next, end, percent);
+        const int least = percents.empty() ? 0 : percents.back() + 1;
+        if (read.ec != std::errc() || percent < least || percent > 100) break;
+        percents.push_back(percent);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') break;
+        next = read.ptr + 1;
+    }
+    return Fail("the percents must be rising whole numbers from 0 to 100 split by commas, not \"" +
+                std::string(text) + "\"");
+}
+
+// Writes the covers, and the contact sheet with one column for each of `sheetPercents`.
+bool Run(const std::string& programFolder, const std::string& sheetPath,
+         const std::vector<int>& sheetPercents) {
     const SamplePictures pictures = {sys::JoinPath(programFolder, "menu_pic/0.jpg"),
                                      sys::JoinPath(programFolder, "menu_pic/1.jpg")};
     for (const std::string& path : {pictures.outgoing, pictures.incoming}) {
@@ -143,11 +170,11 @@
     std::vector<std::vector<image::Raster>> shots;
     shots.reserve(kTransitionRandom);
     std::vector<effect_covers::SheetRow> rows;
-    std::vector<int> percents(kSheetPercents.begin(), kSheetPercents.end());
+    std::vector<int> percents = sheetPercents;  // and, in each turn, the type's cover percent last
     for (int type = 0; type < kTransitionRandom; ++type) {
         const int position = type + 1;
         const CTransition& preset = *presets.GetAt(position);
-        percents.resize(kSheetPercents.size());
+        percents.resize(sheetPercents.size());
         percents.push_back(CoverPercent(type));
         shots.push_back(RenderTransitionShots(preset, pictures, kFrameWidth, kFrameHeight, percents));
         const std::vector<image::Raster>& frames = shots.back();
@@ -159,7 +186,7 @@
         row.title = std::to_string(type) + "  " + std::string(TransitionNames[type]);
         row.detail = DescribeParams(type, preset.GetParams()) + "\ncover at " +
                      std::to_string(CoverPercent(type)) + " %";
-        for (std::size_t i = 0; i < kSheetPercents.size(); ++i) row.frames.push_back(&frames[i]);
+        for (std::size_t i = 0; i < sheetPercents.size(); ++i) row.frames.push_back(&frames[i]);
         rows.push_back(std::move(row));
     }
     const image::Raster random = RandomCoverFrame(presets, pictures);
@@ -167,7 +194,7 @@
     if (!SaveCover(random, presets.GetCoverPath(0), covers[0])) return false;
 
     std::vector<std::string> captions;
-    for (int percent : kSheetPercents) captions.push_back(std::to_string(percent) + " %");
+    for (int percent : sheetPercents) captions.push_back(std::to_string(percent) + " %");
     std::vector<effect_covers::SheetCover> sheetCovers;
     for (int position = 0; position < CTransitionPresets::kCount; ++position)
         sheetCovers.push_back(
@@ -184,9 +211,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_effect_covers <program folder> <contact sheet .png>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: make_effect_covers <program folder> <contact sheet .png> "
+                     "[<percent>,<percent>,...]\n");
         return 2;
     }
-    return Run(argv[1], argv[2]) ? 0 : 1;
-}
+    std::vector<int> sheetPercents(kDefaultSheetPercents.begin(), kDefaultSheetPercents.end());
+    if (argc == 4 && !ParseSheetPercents(argv[3], sheetPercents)) return 2;
+    return Run(argv[1], argv[2], sheetPercents) ? 0 : 1;
+}
